When a datecode scan fails partway through a video, the pipeline can still send an end of stream after its error. The command's hooks then run as if the video had been read to its end, so a scene or subtitle file covering only part of the recording may be put in place. This contradicts what the hooks are promised: the end-of-stream hook is never called for a run that fails. Once the pipeline has posted an error, the scan should start no further scene, display or end-of-stream hook. Scans without a pipeline error should behave as they do today.

The scan gives the command's hooks to the datecode reader almost as they are. `OnScene` is moved straight into the reader, the display hook is wrapped only to pass the reader along, and the end hook is wrapped only to pass the reader along and so that the text it returns lands in `HookError`. None of the three looks at the state of the pipeline, so for these hooks every end of stream that reaches the reader means a video read completely.

GStreamer does not give that guarantee. A demuxer that gives up in its streaming loop normally posts an error message on the bus and then pushes an end-of-stream event downstream, so that the sinks can finish. To the reader this event is the same as the one that closes a healthy file. The contract of `TDatecodeHooks::OnEndOfStream` says the opposite of what then happens: it is never called for a run that fails, and its writers are dropped with the run.

Take a video of 5000 frames in which avidemux gives up after 1000. Under the present lines the error is posted, the end of stream reaches the reader, the reader probably reports the open scene through `OnScene`, and then `end(reader)` runs. If the writer closes its file without trouble, `failure` is empty and the lambda returns early. A file describing 1000 frames is then in place, although the run itself ends with an error. With the new lines, posting the error sets `m_failed` to true before the event is pushed. The scene wrapper and the end wrapper both see `Failed()` return true and return without calling the command.

Reacting when the run is stopped would be too late. The run learns of the error on its own bus thread, and the engine stops it only after that. Meanwhile the streaming thread goes straight from posting the error to pushing the end of stream. Only something that happens on the posting thread, during the post, is certain to come first. GStreamer offers this with synchronous message emission: the `sync-message::error` signal is emitted inside the post itself. It works beside the run's ordinary reading of the bus and takes no message away from it, so the error text should still reach the user by the same route.

`TDvReaderPipeline` also has `BlockEndOfStream`, which is meant for interrupted runs, and calling it from the signal handler is tempting. I prefer not to. The error may be posted by the reader's own element while it is processing a frame, for instance after a hook has thrown. I would have to check that `BlockEndOfStream` never waits for the streaming thread before calling it from there. An atomic flag owned by the scan can be set from any thread without that question, and it does no harm if the gate turns out to filter such events already.

The flag lives in a small class, `TFailureWatch`, which holds a reference to the pipeline's bus, the signal handler's id and the flag. Emission has to be enabled and disabled in pairs and the handler has to be disconnected, so a destructor is the right place for the second half. The watch is a member of `TScan`. The destructor of `TScan` resets `Pipeline` in its body, before any member is destroyed, so the stream has stopped by the time the handler is disconnected. The bus is still valid then, because the watch owns its reference.

I guard all three hooks and not just the end hook. Guarding only the end would keep the unfinished file out, but the command would still receive a scene whose end is simply the place where reading broke off. The display hook gets the same check, which gives one rule that is easy to state: no hook starts after a pipeline error. Since `OnScene` is now wrapped, it needs a test for an empty function first, otherwise a command that gives no scene hook would install a wrapper around nothing. The reader is new for each scan, so leaving its callback unset is equivalent to assigning an empty one.

The watch is attached right after a successful open and before the run exists. At that point the stream is held at the reader's input until `ReleaseHold`, so no hook can have seen a frame yet. An error during the opening itself should make `Open` fail, and then no run is built at all.

A failure reported by the end hook is a different case and must not change. Suppose a video is read completely and the hook returns a French sentence because the file could not be renamed. No error was posted on the bus, so `Failed()` is false, `end(reader)` runs, and the sentence is stored in `HookError` under the mutex, exactly as under the present lines. A hook already running when another thread posts an error is not interrupted either, because the check is made once, before the call.

A test should make the pipeline post an error midway, followed by an end of stream, and check that the end hook is not called, that no scene arrives after the error and that the run still reports an error text. A scene hook that throws is a convenient trigger, provided the reader's element turns the exception into a bus error as the contract describes. A second test should read a healthy file with all the hooks set and pin down that the last scene and the end hook still arrive. A third should run with no scene hook and reach the end normally.

@@ -1,5 +1,6 @@
 #include "pipelines/conversions/ReaderScan.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "pipelines/DvReaderPipeline.h"
@@ -19,13 +20,49 @@
     return head.LinkElements({reader, sink.get()});
 }
 
+// Knows that the pipeline has failed from the moment an error is posted, on
+// the thread that posts it. The run's bus thread learns of it too late: a
+// demuxer that gives up posts its error, then sends an end of stream at once.
+class TFailureWatch {
+  public:
+    TFailureWatch() = default;
+    TFailureWatch(const TFailureWatch&) = delete;
+    TFailureWatch& operator=(const TFailureWatch&) = delete;
+    ~TFailureWatch() {
+        if (!m_bus) return;
+        g_signal_handler_disconnect(m_bus.get(), m_handler);
+        gst_bus_disable_sync_message_emission(m_bus.get());
+    }
+
+    // Called once, before the stream flows.
+    void Attach(GstElement* pipeline) {
+        m_bus = TBusRef::Adopt(gst_element_get_bus(pipeline));
+        if (!m_bus) return;
+        gst_bus_enable_sync_message_emission(m_bus.get());
+        m_handler = g_signal_connect(m_bus.get(), "sync-message::error",
+                                     G_CALLBACK(&TFailureWatch::ErrorPosted), this);
+    }
+    bool Failed() const { return m_failed.load(); }
+
+  private:
+    static void ErrorPosted(GstBus*, GstMessage*, gpointer self) {
+        static_cast<TFailureWatch*>(self)->m_failed.store(true);
+    }
+
+    TBusRef m_bus;
+    gulong m_handler = 0;
+    std::atomic<bool> m_failed{false};
+};
+
 // What the run keeps alive: the pipeline, the reader with the command's
-// hooks, and the error a hook reported at the end of the stream.
+// hooks, the error a hook reported at the end of the stream, and the watch
+// that silences the hooks once the pipeline has failed.
 struct TScan {
     std::unique_ptr<TDvReaderPipeline> Pipeline;
     std::shared_ptr<Tdv_sceneDetect> Detector;
     std::mutex Mutex;
     QString HookError;
+    TFailureWatch Failure;
 
     ~TScan() {
         // The pipeline stops before the hooks and the writers they hold go.
@@ -38,18 +75,26 @@
     if (hooks.Lines) reader.SetLineSource(hooks.Lines);
     if (hooks.DisplayMode) reader.SetMode(*hooks.DisplayMode);
     if (hooks.DisplaySeconds > 0) reader.SetDisplayDuration(hooks.DisplaySeconds);
-    reader.OnScene = std::move(hooks.OnScene);
+    // A raw pointer: the scan owns the reader, and the hooks live in it.
+    TScan* raw = scan.get();
+    if (hooks.OnScene) {
+        reader.OnScene = [scene = std::move(hooks.OnScene), raw](const TFrameInfo& start,
+                                                                 const TFrameInfo& end) {
+            if (!raw->Failure.Failed()) scene(start, end);
+        };
+    }
     if (hooks.OnDisplay) {
         reader.SetDisplayCallback(
-            [display = std::move(hooks.OnDisplay), &reader](
+            [display = std::move(hooks.OnDisplay), raw, &reader](
                 const TFrameInfo& frame, const std::string& line1, const std::string& line2) {
-                display(reader, frame, line1, line2);
+                if (!raw->Failure.Failed()) display(reader, frame, line1, line2);
             });
     }
     if (hooks.OnEndOfStream) {
-        // A raw pointer: the scan owns the reader, and the hook lives in it.
-        TScan* raw = scan.get();
         reader.OnEndOfStream = [end = std::move(hooks.OnEndOfStream), raw, &reader] {
+            // The end of a failed stream is not the end of the video: the
+            // writers must not put an unfinished file in place.
+            if (raw->Failure.Failed()) return;
             const QString failure = end(reader);
             if (failure.isEmpty()) return;
             std::lock_guard lock(raw->Mutex);
@@ -74,6 +119,8 @@
     error.clear();
 
     TDvReaderPipeline* pipeline = scan->Pipeline.get();
+    // The stream is still held at the reader's input: no hook has run yet.
+    scan->Failure.Attach(pipeline->Pipeline());
     auto run = std::make_unique<TGstPipelineRun>(TElementRef::Ref(pipeline->Pipeline()), scan);
     run->SetOnPlay([pipeline] { pipeline->ReleaseHold(); });
     // An interrupted run reports no end of stream: the command's writers see
